Scripts state equations with `+`, `-`, `*` and `==`, but every number in them has to be wrapped in `cst`. `2 * x + 3` and `x * 2` fail because the operators accept expressions only, and `-x` and `x / 4` have no operator at all. Please let plain numbers be used on either side of `+`, `-` and `*`, and support negation and division by a number. A number should scale every component of a `var3`. Since Lua itself decides `x == 7` without consulting us, `eqn` should also accept the two sides as separate arguments, as in `eqn(2 * x + 3, 7)`. Existing scripts must keep working.

`VectorExpression` is bound with `__add`, `__sub`, `__mul` and `__eq`, and each of these has a single body. All of those bodies take two expression pointers. When a script writes `2 * x`, luabind finds the `__mul` of `x` but has no overload that accepts a number, so the script stops with an error. The author has to write `cst(2) * x`. There is no `__unm` and no `__div`, so `-x` and `x / 4` cannot be written, although both are linear.

The arithmetic itself is not the obstacle. `lua_cst` already turns a number into a one-component constant, and `combine` already builds sums and differences from two expressions. What is missing is a set of overloads that accept a number and pass it on to this existing code. I therefore keep the current operator functions as they are and register further bodies under the same metamethod names.

Lua passes the operands in the order in which they were written. That means `x - 3` arrives as an expression followed by a number, and `3 - x` as a number followed by an expression. Each of the three binary operators therefore needs two bodies. For subtraction the order also changes the result, so `numberMinusExpression` has to put the constant on the left. Separate named functions make this easy to check.

For sums and differences I let the number mean exactly what `cst` gives, which is one component. `x + 3` then builds the same kind of tree as `x + cst(3)`. Beside a `var3` the number is refused, because the operators raise an error on different dimensions. Spreading the number over three components would be possible, but `p + 1` for a point is more often a mistake than an intention, and `cst` with three arguments already expresses it clearly.

Multiplication is different, because scaling a point by a number has only one sensible meaning. If I sent `2 * p` through `combine` with a one-component constant, it would fail on the dimensions for a `var3`. I therefore add `scaled`, which applies one factor to every component. For `p = var3("p")`, `2 * p` gives three product nodes that share one constant node holding 2. Sharing is safe here, because nodes are designed to be shared between expressions.

Negation and division can use the same helper. `-x` is `scaled` with a factor of -1, and `x / 4` is `scaled` with a factor of 0.25. Both end up as a constant times an expression, which is the only kind of product the solver side knows. No new node operation is needed, and the code that reads the trees does not have to change.

Constant components need some care in `scaled`. The existing product requires a constant leaf on one side of each component. If `-cst(2)` became a product node, `-cst(2) * x` would be rejected although it is linear. `scaled` therefore computes the new constant directly when a component is already constant: `-cst(2)` is a constant -2, and `cst(6) / 4` is a constant 1.5. This also gives such an expression a correct `value`, since an operation node always carries 0.

The factor is a double inside `scaled`. For division the reciprocal is computed in double precision and converted to float only when a node is made. With a constant component, the multiplication also happens in double before that conversion. This avoids rounding the reciprocal to float first and then rounding the product again.

A divisor of zero must not reach the equations, because an infinite coefficient would probably spoil the whole solution and not just one row. `expressionOverNumber` throws a `Fatal` for zero and for any divisor whose float reciprocal is not finite. That covers NaN, and also a tiny value such as 1e-40, whose reciprocal of about 1e40 is beyond the float range. Dividing by another expression still ends in an error, because only a number fits the `__div` overload.

Equality cannot be solved in the same way. Lua calls `__eq` only when both operands are objects, so `x == 7` is simply false and no equation is recorded. Registering an overload of `__eq` that takes a number would be misleading, because Lua would never call it. The existing `eqn` is the natural place for this case, since it already marks a statement as an equation. I give it forms with two arguments: two expressions, an expression and a number, and a number and an expression.

These forms all record through `lua_expressionEquals`, so there remains one place that checks operands and appends equations. The one-argument `eqn` keeps its empty body, because in `eqn(a == b)` the comparison has already done the work before the call. The number of arguments keeps the forms apart. I also extend the comment on `__eq`, so that the next reader sees why the two-sided form exists.

Take `eqn(2 * x + 3, 7)` as an example. Today `2 * x` already fails, because `__mul` has no body for a number. With the new overloads, `2 * x` is a product with the constant 2 on the left, adding 3 appends a constant, and the call records one equation with 7 on its right side. Solving it should give `x` the value 2. Similarly, `eqn(x, 1)` should record the same equation as `x == cst(1)`, which lists as `x == 1.000000` on its first line.

For existing scripts, expressions on both sides still match the original functions, because an expression does not convert to a number. A nil operand beside an expression also still reaches the pointer versions. The one difference I expect is in luabind's own message for an unsupported operand such as a string, which probably lists the additional candidates now.

Tests should cover both operand orders, and above all `3 - x` against `x - 3`, since a swapped pair would otherwise go unnoticed. They should also check that `2 * p` scales all three components, that `p + 1` is refused, and that `-cst(2) * x` is accepted. Division needs one ordinary case such as `x / 4` and one with zero that must throw. For `eqn`, each two-sided form should add exactly one equation for a single variable, and solving should then give the expected value.

@@ -6,6 +6,8 @@
  * writes the solution back into the variable nodes, where the script's expressions see it.
  * bindExpressionApi must run first, because recording, listing and solving throw when the state
  * has no store.
+ * A plain number can take the place of cst in arithmetic and as a side of eqn(a, b). It cannot do so
+ * beside ==, because Lua answers a comparison of an object with a number without asking the object.
  */
 #include "LuaLinearExpressions.h"
 
@@ -23,6 +25,7 @@
 #include <luabind/luabind.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -139,6 +142,26 @@
   return result;
 }
 
+// Multiplies every component by one factor, whatever the number of components. A constant component
+// gives a new constant and not an operation, so that -cst(2) can still be the constant factor of a
+// product. The other components become 'factor * component' and share the node of the factor.
+lua_VectorExpression scaled(const lua_VectorExpression &e, double factor)
+{
+  lua_VectorExpression result;
+  result.name = "<node>";
+  result.state = e.state;
+  result.m_ScalarExp.reserve(e.m_ScalarExp.size());
+  const ScalarNode::Ptr coefficient = ScalarNode::makeConstant(float(factor));
+  for (const ScalarNode::Ptr &x : e.m_ScalarExp) {
+    if (x->isConstant()) {
+      result.m_ScalarExp.push_back(ScalarNode::makeConstant(float(factor * double(x->value))));
+    } else {
+      result.m_ScalarExp.push_back(ScalarNode::makeOperation(ScalarNode::e_Multiply, coefficient, x));
+    }
+  }
+  return result;
+}
+
 lua_VectorExpression newExpression(lua_State *L, const std::string &name)
 {
   lua_VectorExpression e;
@@ -158,9 +181,73 @@
   return e;
 }
 
+// The operators with a plain number on one side. Lua passes the operands in the order written, so
+// each binary operator has one body for a number on the right and one for a number on the left.
+// In sums and differences the number means cst(c): one component, refused beside three.
+lua_VectorExpression expressionPlusNumber(lua_State *L, const lua_VectorExpression &e, float c)
+{
+  const lua_VectorExpression number = lua_cst(L, c);
+  return combine(ScalarNode::e_Add, &e, &number);
+}
+
+lua_VectorExpression numberPlusExpression(lua_State *L, float c, const lua_VectorExpression &e)
+{
+  const lua_VectorExpression number = lua_cst(L, c);
+  return combine(ScalarNode::e_Add, &number, &e);
+}
+
+lua_VectorExpression expressionMinusNumber(lua_State *L, const lua_VectorExpression &e, float c)
+{
+  const lua_VectorExpression number = lua_cst(L, c);
+  return combine(ScalarNode::e_Subtract, &e, &number);
+}
+
+lua_VectorExpression numberMinusExpression(lua_State *L, float c, const lua_VectorExpression &e)
+{
+  const lua_VectorExpression number = lua_cst(L, c);
+  return combine(ScalarNode::e_Subtract, &number, &e);
+}
+
+// Products scale all components: 2 * var3("p") doubles x, y and z.
+lua_VectorExpression expressionTimesNumber(const lua_VectorExpression &e, float c) { return scaled(e, double(c)); }
+
+lua_VectorExpression numberTimesExpression(float c, const lua_VectorExpression &e) { return scaled(e, double(c)); }
+
+lua_VectorExpression negatedExpression(const lua_VectorExpression &e) { return scaled(e, -1.0); }
+
+// Stored as a product with the reciprocal. Refuses zero, NaN and divisors so small that the
+// reciprocal is not a finite float, since such a coefficient would spoil the whole system.
+lua_VectorExpression expressionOverNumber(const lua_VectorExpression &e, float c)
+{
+  if (c == 0.0f || !std::isfinite(1.0f / c)) {
+    throw Cadmo::Errors::Fatal("[VectorExpression] cannot divide by zero or by a number without a finite reciprocal");
+  }
+  return scaled(e, 1.0 / double(c));
+}
+
+// The forms of eqn that take the two sides of the equation, for sides that are plain numbers.
+// They record exactly what == records for two expressions.
+void equateSides(lua_State *L, const lua_VectorExpression *a, const lua_VectorExpression *b)
+{
+  lua_expressionEquals(L, a, b);
+}
+
+void equateToNumber(lua_State *L, const lua_VectorExpression &e, float c)
+{
+  const lua_VectorExpression number = lua_cst(L, c);
+  lua_expressionEquals(L, &e, &number);
+}
+
+void equateNumberTo(lua_State *L, float c, const lua_VectorExpression &e)
+{
+  const lua_VectorExpression number = lua_cst(L, c);
+  lua_expressionEquals(L, &number, &e);
+}
+
 // Binding __eq is what turns a == b in a script into a recorded equation. Lua calls it for two
 // different objects only; comparing an object with itself gives true without a call and records
-// nothing.
+// nothing. Comparing an expression with a number gives false without a call, so an overload for
+// numbers would never run here; eqn(a, b) covers that case.
 void registerClasses(lua_State *L)
 {
   using namespace luabind;
@@ -170,6 +257,14 @@
       .def("__add", &lua_expressionAdd)
       .def("__sub", &lua_expressionSubtract)
       .def("__mul", &lua_expressionMultiply)
+      .def("__add", &expressionPlusNumber)
+      .def("__add", &numberPlusExpression)
+      .def("__sub", &expressionMinusNumber)
+      .def("__sub", &numberMinusExpression)
+      .def("__mul", &expressionTimesNumber)
+      .def("__mul", &numberTimesExpression)
+      .def("__div", &expressionOverNumber)
+      .def("__unm", &negatedExpression)
       .def("__eq", &lua_expressionEquals)
       .property("value", &lua_expressionValue),
     class_<lua_Equation>("Equation")
@@ -188,6 +283,9 @@
     def("var3", &lua_var3),
     def("list_equations", &lua_list_equations),
     def("eqn", &lua_eqn),
+    def("eqn", &equateSides),
+    def("eqn", &equateToNumber),
+    def("eqn", &equateNumberTo),
     def("solve", &lua_solve)
   )];
 }
@@ -337,8 +435,9 @@
   }
 }
 
-// The body can be empty: in eqn(a == b) Lua evaluates the argument first, and that comparison
-// already records the equations.
+// The form of eqn with one argument; equateSides, equateToNumber and equateNumberTo are the forms
+// with two. The body can be empty: in eqn(a == b) Lua evaluates the argument first, and that
+// comparison already records the equations.
 void lua_eqn(bool) {}
 
 // Collects the distinct variables, assigns columns, builds one matrix row per equation and stores
